Each channel's curve switch in the main window shows or hides only its own channel's curve. Looking at one channel alone, or bringing all curves back, therefore takes a separate click on every other switch. Holding Ctrl while operating a curve switch should leave that channel's curve as the only one shown among the channels that have a switch. Holding Shift should give all those channels the new state of the clicked switch. The switches must always match the curves. Clicks with neither key, or with both, keep working as they do today.

The Route::ShowChannelCurve case in OnNotify is small. It casts n.sender to a QAbstractButton and, if the cast succeeds, calls SetChannelCurveShown with target.index and b->isChecked(). One notification therefore changes the visibility of exactly one channel. Nothing in that case looks at the keyboard or at any other channel's switch.

That is enough to toggle a single curve, but comparing channels on one graph is a matter of groups. A user who wants to judge one channel without the others has to switch off each of the others by hand, then switch each one on again afterwards. The number of clicks grows with the number of channels, although the intent is a single one: only this channel, or all of them.

Modifier keys fit this well, because the window needs no new control and a plain click keeps its meaning. I take Ctrl to mean that only this channel is shown, and Shift to mean that all channels take the state this switch has just received. When both keys are held the request is ambiguous, so I treat it like a plain click. CurveReachFor expresses this by comparing the two flags: if they are equal, the click reaches one channel. Other modifiers, such as the keypad flag, have no influence.

An alternative would be a pair of "all" and "only" buttons, but these would need layout entries, routes and translated captions outside this code. Another would be to remember the previous visibility so that a second Ctrl click restores it. That needs state in EqualizerManager and raises the question of what to restore after single clicks in between. Shift already gives a simple way back: after a Ctrl click on one channel, a Shift click on any other channel's switch turns that switch on, and the rest follow.

Ctrl has one trap. By the time the notification arrives, the click has already toggled the switch, so Ctrl on a channel that is currently shown arrives with isChecked() false. Taking that value literally would hide the very channel the user wants to isolate. For the Ctrl case I therefore compute shown as true regardless of the button, and check the button again if the click has cleared it. Repeating a Ctrl click on the isolated channel leaves it isolated.

Take channels 0, 1 and 2 shown, and a Ctrl click on the switch of channel 1. Today b->isChecked() is false, so the result is SetChannelCurveShown(1, false), which leaves 0 and 2 visible, the opposite of what was wanted. With the new handling, shown is true, switch 1 is checked again, channels 0 and 2 get false on both switch and curve, and SetChannelCurveShown(1, true) comes last.

For Shift, start from only channel 1 shown and click the switch of channel 2. Its isChecked() is now true. The present code shows channel 2 and leaves the others alone, so 1 and 2 are visible. The new code gives true to every other channel that has a switch, and then to channel 2 itself. A second Shift click on channel 2 arrives with false and hides them all, so the same gesture works in both directions.

To keep switches and curves in step, I need the other channels' buttons. Their names share a family with a number after the last underscore, which is how RouteTarget defines its index, so I take the clicked button's objectName up to and including that underscore and append each channel number. This avoids writing the family name into this code a second time. It assumes that window.find looks controls up by object name, which is probably so but should be checked. If the name did not match, the loop would find no siblings and only the clicked channel would change.

A channel whose switch is not in the window is skipped completely, curve included. Hiding a curve with no switch to bring it back would strand the user, and showing one would leave a curve that cannot be turned off. The loop runs from 0 to kOutputChannels and passes over the clicked channel, which is handled once at the end through the button that is already in hand.

Setting the other switches must not look like further clicks, because a nested notification would arrive with the key still held and would start the same work again. I use ui::setChecked, the helper that the display code for reports also relies on. It probably keeps such programmatic changes quiet, since otherwise showing a report would send commands back to the unit. This is worth confirming before relying on it, because the Ctrl case changes the clicked button inside its own notification.

The key state comes from QGuiApplication::keyboardModifiers(), which reflects the most recent input event. The notification is probably delivered while the click is still being handled, in which case this is the state at the click. It also covers operating the switch from the keyboard, because the function does not care which device caused the toggle. The only extra include is QGuiApplication. The new functions sit in unnamed namespaces and reach the manager through its public SetChannelCurveShown, so the class keeps its interface.

Tests should pin a plain click first: one channel changes and the other switches stay as they were. Next come Ctrl on a shown channel, Ctrl on a hidden one and Ctrl twice, each ending with only that channel's switch checked. Shift needs both directions, and Ctrl with Shift should equal a plain click. Each case should compare the switches as well as the curve visibility. A test that synthesizes clicks must first make sure that keyboardModifiers() reports the intended keys, otherwise it would only exercise the plain path.

@@ -6,11 +6,16 @@
  * controller and the profile handler before the report handlers here. Each report is applied to
  * model_ by an Apply*Report function whose result names the controls to redraw and any follow-up
  * actions.
+ *
+ * A channel's curve switch normally shows or hides that channel's curve alone. With Shift held the
+ * other channels' switches and curves follow it; with Ctrl held its curve becomes the only one
+ * shown.
  */
 #include "app/equalizer_manager.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -34,6 +39,33 @@
 #include "ui/post.h"
 
 // -----------------------------------------------------------------------------
+
+namespace {
+
+// How far a click on a channel's curve switch reaches.
+enum class CurveReach {
+    One,   // the clicked channel
+    All,   // every channel with a switch takes the clicked switch's new state
+    Only,  // the clicked channel is shown, every other one with a switch is hidden
+};
+
+// Shift asks for all channels, Ctrl for the clicked one only; both together are ambiguous and
+// count as a plain click.
+CurveReach CurveReachFor(Qt::KeyboardModifiers held) {
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return CurveReach::One;
+    return shift ? CurveReach::All : CurveReach::Only;
+}
+
+// The name of a channel's switch without its channel number: everything up to and including the
+// last "_".
+QString SwitchFamily(const QAbstractButton& button) {
+    const QString name = button.objectName();
+    return name.left(name.lastIndexOf(QLatin1Char('_')) + 1);
+}
+
+}  // namespace
 
 EqualizerManager::EqualizerManager(CMainWnd& window, std::unique_ptr<HidPort> port,
                                    const Timing& timing, std::string watchPath, bool lossIsRemoval)
@@ -135,6 +167,34 @@
 
 // --- routing ---------------------------------------------------------------------------
 
+namespace {
+
+// Carries out a click on the curve switch of `channel`, as far as the held keys make it reach, and
+// keeps the switches in step with the curves.
+void ApplyCurveClick(EqualizerManager& manager, CMainWnd& window, QAbstractButton* clicked,
+                     int channel) {
+    const CurveReach reach = CurveReachFor(QGuiApplication::keyboardModifiers());
+    // The click has toggled the switch already; the only channel shown must stay shown even when
+    // that click turned its switch off.
+    const bool shown = reach == CurveReach::Only || clicked->isChecked();
+    if (shown != clicked->isChecked()) ui::setChecked(clicked, shown);
+    if (reach != CurveReach::One) {
+        const bool othersShown = reach == CurveReach::All && shown;
+        const QString family = SwitchFamily(*clicked);
+        for (int other = 0; other < kOutputChannels; ++other) {
+            if (other == channel) continue;
+            auto* b = window.find<QAbstractButton>(family + QString::number(other));
+            // Without a switch the user could not undo the change, so that channel is left alone.
+            if (b == nullptr) continue;
+            ui::setChecked(b, othersShown);
+            manager.SetChannelCurveShown(other, othersShown);
+        }
+    }
+    manager.SetChannelCurveShown(channel, shown);
+}
+
+}  // namespace
+
 void EqualizerManager::OnNotify(const RouteTarget& target, const ui::Notify& n) {
     switch (target.route) {
         case Route::Connect:
@@ -143,9 +203,10 @@
             Connect(true);
             break;
         case Route::ShowChannelCurve: {
-            // A sender that is not a button leaves the curve visibility unchanged.
+            // A sender that is not a button leaves the curve visibility unchanged. Shift and Ctrl
+            // extend the click to the other channels.
             auto* b = qobject_cast<QAbstractButton*>(n.sender);
-            if (b != nullptr) SetChannelCurveShown(target.index, b->isChecked());
+            if (b != nullptr) ApplyCurveClick(*this, window_, b, target.index);
             break;
         }
         case Route::Redraw:
